The creation test checks a new core's module directory but says nothing about the directory for user dictionaries. An installation may give each user a separate folder, and a mistake there would send words to the wrong place. The tests should pin down the default, setting a folder, going back to the default, independence between cores, and that dictionaries already open are unaffected.

The creation test ends by comparing `ModuleDirectory()` with the fixture directory's path, and that is its only statement about directories. The core has a second one: `UserDictionaryDirectory()` returns the module directory while no user folder has been given, and otherwise the value stored by `SetUserDictionaryDirectory`. The end of the creation test does not check that fallback. I want it pinned down because bare user-dictionary names live in that directory, and the module directory may not be writable for an ordinary user.

The default belongs in the creation test, next to the module directory check, because it is one more property of a fresh core. The changes after creation go into a small group of their own, `ControlCoreDirectories`, built on `CoreTest` like the option tests that follow it. Putting them into the creation test would mix defaults with writes, and a failure would then be harder to place. I leave out how a bare name is turned into a path, since the core's list members take full paths and that resolution probably belongs to its callers.

Take a fixture directory of `/tmp/d` as an example. Today the creation test expects `ModuleDirectory()` to be `/tmp/d` and would still pass if the user directory came back empty. With the new check, an empty result fails there. In the new group, `SetUserDictionaryDirectory` receives `/tmp/d/users`, and the user directory must then read `/tmp/d/users` while the module directory still reads `/tmp/d`. A getter that always returned the module directory would pass the default check but fail this one. Writing an empty string must bring back `/tmp/d`, because empty means that no separate folder is set.

Two edge cases deserve their own expectations. The folder is a setting of one core, so a second core on the same module directory must keep its default; this separates it from process-wide values such as the character set. The setter also only records a name, so `users` must not appear on disk afterwards. That matters for a caller that sets the folder before anything has created it.

The last case concerns a dictionary that is already listed. I open `a.tlx` by its full path, note the lexicon id that `FindUserDictionary` returns, and change the user folder. The list text and the id must both be the same as before, so the setter neither reopens the list nor loses track of an open file. I compare the id with its earlier value instead of a fixed number, because the engine is free to choose its ids. The core itself needs no change for any of this, and neither does the fixture, whose `Lexicon` and `Exists` helpers are enough.

@@ -68,6 +68,8 @@
   EXPECT_FALSE(core.State().text.Loaded());
   // The module directory is compared against the fixture directory's path as a string.
   EXPECT_EQ(core.ModuleDirectory(), dir.Path().string());
+  EXPECT_EQ(core.UserDictionaryDirectory(), dir.Path().string())
+      << "without a folder of their own, user dictionaries live in the module directory";
 }
 
 TEST_F(ControlCoreCreation, TwoCoresHaveTheirOwnSessions) {
@@ -142,6 +144,33 @@
     // would come from the core.
     EXPECT_TRUE(line.rfind("TROV_", 0) == 0) << line;
   }
+}
+
+using ControlCoreDirectories = CoreTest;
+
+TEST_F(ControlCoreDirectories, UserDictionaryDirectoryIsSetPerCoreAndEmptyRestoresTheDefault) {
+  trov::ControlCore other(dir.Path().string());
+  const std::string users = dir.File("users");
+  core.SetUserDictionaryDirectory(users);
+  EXPECT_EQ(core.UserDictionaryDirectory(), users);
+  EXPECT_EQ(core.ModuleDirectory(), dir.Path().string());
+  EXPECT_EQ(other.UserDictionaryDirectory(), dir.Path().string());
+  // The core only records the name; creating the folder is left to others.
+  EXPECT_FALSE(Exists("users"));
+
+  core.SetUserDictionaryDirectory("");
+  EXPECT_EQ(core.UserDictionaryDirectory(), dir.Path().string());
+}
+
+TEST_F(ControlCoreDirectories, ChangingTheUserDirectoryLeavesOpenDictionariesAlone) {
+  const std::string a = Lexicon("a.tlx", {"apple"});
+  ASSERT_EQ(core.SetList(DictionaryKind::kUser, a), 0);
+  const int16_t lexicon = core.FindUserDictionary(a.c_str());
+  ASSERT_GE(lexicon, 0);
+  core.SetUserDictionaryDirectory(dir.File("users"));
+  // The list holds full paths, so the same file stays listed under the same lexicon id.
+  EXPECT_EQ(core.ListText(DictionaryKind::kUser), a);
+  EXPECT_EQ(core.FindUserDictionary(a.c_str()), lexicon);
 }
 
 using ControlCoreOptions = CoreTest;
